Several tests in tst_RibbonMenuButton open the drop-down with a left press on the button and then close the menu without ever releasing the mouse. The next step, or the next test, then begins with the button still held down, which is a state no user can produce, and it blurs what the following checks prove. Each press that opens a drop-down this way should be followed by its release, even when a check fails halfway. The tests should also confirm that a release arriving after the menu has closed neither reopens it nor runs the default action.

The helper `pressOpens` sends a left press to a widget and waits until a `QMenu` is the active popup. It does not release the button, and nothing in its name or its return value reminds the caller that a release is still owed. The callers treat it as a complete step: they check the menu, call `escapeMenu` and move on.

Only one caller settles the debt. The `choose` lambda in the large split button test calls `release(button, arrow)` once the menu is gone, and its comment says this is done so that the button is not left held down. So the need is already recognised there, but the other users of `pressOpens` do not follow it. Even `choose` misses the release when one of its own checks fails, because `QVERIFY` and `QTRY_VERIFY` return from the lambda before its last line.

The large split button test shows the effect best. After the menu has been opened through the arrow and closed with Escape, the test presses on the caption and releases 20 pixels beyond the right edge, expecting `pasted.count()` to stay at 1. At present the button receives a press on the arrow, a press on the caption and one release outside. That is two presses for one release, so the drag-off check does not start from a button at rest. With the release in place, the sequence is press on the arrow, Escape, release on the arrow, press on the caption, release outside.

The leftover press probably reaches further than the widget. QtTest delivers these events through the application, which most likely keeps its own record of the buttons that are down, so `QApplication::mouseButtons()` may still report the left button when the next test begins. I have not confirmed that for the Qt version in use, but the unmatched press is wrong for the widget alone, so the reasoning does not depend on it.

The smallest remedy would be to release inside `pressOpens` as soon as the menu is open. I decide against it because `choose` deliberately releases only after the menu has gone. That order is what happens when a user holds the button down, and it is the more interesting one, since the release then reaches a button whose popup no longer exists. Releasing early would lose it.

Another option is to write `release` after each `escapeMenu` call. That repeats the widget and the position at every place, and it still fails on the path that matters most for isolation: a failed `QVERIFY` or `QCOMPARE` returns at once, and the release below it never runs. A release that must happen on every way out of a scope belongs in a destructor.

So I replace `pressOpens` with a small class, `HeldPress`. Its constructor presses, its destructor releases at the same point, and `opensMenu` does the waiting that `pressOpens` did, with the same condition and the same default timeout. The position is stored once, so the press and the release cannot drift apart. Copying is disabled, because a copy would send a second release for one press.

The object stores a plain pointer, so the widget has to outlive it. In the tests that use a `Host` on the stack this follows from declaration order, because `held` is declared after the host and is destroyed first. The lifetime test is the exception, since it destroys the host while the popup is still open. There the press gets its own block that ends before `host.reset()`, so the release is sent while the button still exists and the popup is still up. The popup pointer moves out of that block, and the check that the popup goes with its button stays the same. The comment in that test mentions `pressOpens` by name, so it has to change as well.

The second attempt in `popupTypes` has the same fault without using the helper: it calls `press` directly, waits for any active popup and closes it with Escape. It cannot use `opensMenu`, because the palette popup is a plain `QWidget` and `openMenu` would return null for it. It can still hold the press with the same class and keep its own `QTRY_VERIFY`. The release is then sent when the `if` block ends, after the popup has closed.

Where the press ends in the middle of a test, I can check something new. In the large split button test, once the held press is over, no menu may be open and `pasted.count()` must still be 1, because the arrow only opens the menu and must not run the default action. In `popupCloses`, the late release must leave the menu closed. Both follow from the rule stated beside the old helper, that the menu opens on the press and not on the release. If the button ever acted on a late release, these checks would fail at that step instead of disturbing a later one.

As an example, take the end of `popupCloses` with the point (5, 5). Today the button gets one press there, the menu opens, Escape closes it, and the test returns with one press and no release. With the held press, the button gets the press at (5, 5), the menu opens and closes, the release arrives at (5, 5), and `openMenu()` must then be null. If the menu failed to open, `QVERIFY` would return early, and the release would still be sent on the way out.

The existing checks keep their expected values: four entries in the split menu, three in the menu with the submenu, and the last item 30 pixels above the button near the screen bottom. In the submenu and screen-bottom tests the held press simply lasts until the test returns, which puts the release after `escapeMenu`. No separate test of `HeldPress` seems necessary, because the two new checks after a late release already exercise its destructor.

@@ -55,13 +55,32 @@
     QTest::mouseClick(widget, Qt::LeftButton, Qt::NoModifier, pos);
 }
 
-// The menu opens on the press, not on the release; qWaitFor spins the event loop and returns false
-// if no QMenu popup becomes active before its default timeout.
-bool pressOpens(QWidget *widget, const QPoint &pos)
+// Keeps the left button down on a widget for as long as the object lives. The release goes to the
+// same point when the scope ends, also when a failed check returns early, so that no later step
+// starts with the button still down. The widget must outlive the object.
+class HeldPress
 {
-    press(widget, pos);
-    return QTest::qWaitFor([] { return openMenu() != nullptr; });
-}
+public:
+    HeldPress(QWidget *widget, const QPoint &pos)
+        : m_widget(widget), m_pos(pos)
+    {
+        press(m_widget, m_pos);
+    }
+    ~HeldPress() { release(m_widget, m_pos); }
+
+    // The menu opens on the press, not on the release; qWaitFor spins the event loop and returns
+    // false if no QMenu popup becomes active before its default timeout.
+    bool opensMenu() const
+    {
+        return QTest::qWaitFor([] { return openMenu() != nullptr; });
+    }
+
+private:
+    QWidget *const m_widget;
+    const QPoint m_pos;
+
+    Q_DISABLE_COPY(HeldPress)
+};
 
 // Closes the open popup with Escape; true once it is gone.
 bool escapeMenu()
@@ -237,13 +256,12 @@
         const QPoint caption(button->width() / 2, scaled(37) - 1);
         const QPoint arrow(button->width() / 2, scaled(37));
         // Opens through the arrow, picks the item, waits until the menu is gone and only then
-        // releases, so that the press the helper began is ended and the button is not left held
-        // down.
+        // releases, as the held press ends with the lambda.
         const auto choose = [&](QAction *item) {
-            QVERIFY(pressOpens(button, arrow));
+            HeldPress held(button, arrow);
+            QVERIFY(held.opensMenu());
             click(openMenu(), openMenu()->actionGeometry(item).center());
             QTRY_VERIFY(!openMenu());
-            release(button, arrow);
         };
 
         QSignalSpy pasted(&paste, SIGNAL(triggered()));
@@ -255,10 +273,16 @@
         QCOMPARE(pasted.count(), 1);
         // Four entries: the default action followed by the three items. The menu's top-left sits
         // at the button's bottom-left corner.
-        QVERIFY(pressOpens(button, arrow));
-        QCOMPARE(openMenu()->actions().size(), 4);
-        QCOMPARE(openMenu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
-        QVERIFY(escapeMenu());
+        {
+            HeldPress held(button, arrow);
+            QVERIFY(held.opensMenu());
+            QCOMPARE(openMenu()->actions().size(), 4);
+            QCOMPARE(openMenu()->pos(), button->mapToGlobal(QPoint(0, button->height())));
+            QVERIFY(escapeMenu());
+        }
+        // The release on the arrow after the menu has closed neither reopens it nor runs paste.
+        QVERIFY(!openMenu());
+        QCOMPARE(pasted.count(), 1);
         // A press on the caption released 20 px beyond the right edge runs nothing, so the count
         // stays at 1.
         press(button, caption);
@@ -416,9 +440,14 @@
             QVERIFY(QApplication::focusWidget() != focus);
         else if (how != 5)
             QTRY_COMPARE(QApplication::focusWidget(), focus);
-        // After any way of closing, a fresh press opens the menu again.
-        QVERIFY(pressOpens(host.button, QPoint(5, 5)));
-        QVERIFY(escapeMenu());
+        // After any way of closing, a fresh press opens the menu again; its release, sent once the
+        // menu has closed, does not.
+        {
+            HeldPress held(host.button, QPoint(5, 5));
+            QVERIFY(held.opensMenu());
+            QVERIFY(escapeMenu());
+        }
+        QVERIFY(!openMenu());
     }
 
     // String actions stay out of the menu, submenus come in, a heading widens the menu.
@@ -437,7 +466,8 @@
             action.addAction(item, false);
         Host host(action);
         QVERIFY(host.exposed());
-        QVERIFY(pressOpens(host.button, QPoint(5, 5)));
+        HeldPress held(host.button, QPoint(5, 5));
+        QVERIFY(held.opensMenu());
         QMenu *menu = openMenu();
         QCOMPARE(menu->actions().size(), 3);
         // The third visible entry, the submenu, carries a QMenu.
@@ -460,7 +490,8 @@
         host.window.move(available.left() + 50, available.bottom() - host.window.height() - 20);
         QTRY_VERIFY(host.button->mapToGlobal(QPoint(0, host.button->height())).y() + 100
                     > available.bottom());
-        QVERIFY(pressOpens(host.button, QPoint(3, 3)));
+        HeldPress held(host.button, QPoint(3, 3));
+        QVERIFY(held.opensMenu());
         QMenu *menu = openMenu();
         const QRect last = menu->actionGeometry(menu->actions().last());
         // The last item's top lies 30 px above the button's top, so the menu grows upwards instead
@@ -525,7 +556,8 @@
         // A second press is skipped only for the list preview with items, which never opens; the
         // empty menus, now filled, must open, which shows the first click left nothing locked.
         if (opens != 0 || !withItems) {
-            press(host.button, QPoint(3, 3));
+            // Not opensMenu(): the palette popup is no QMenu.
+            HeldPress held(host.button, QPoint(3, 3));
             QTRY_VERIFY(QApplication::activePopupWidget());
             QTest::keyClick(QApplication::activePopupWidget(), Qt::Key_Escape);
             QTRY_VERIFY(!QApplication::activePopupWidget());
@@ -580,13 +612,18 @@
     {
         // The open popup goes with its button.
         Menu view(QStringLiteral("Layout"), Menu::MenuSizeLarge, Menu::PopupView);
-        // The test relies on the view popup being reachable as a QMenu, since pressOpens and
+        // The test relies on the view popup being reachable as a QMenu, since opensMenu and
         // openMenu look only for one.
         view.addTopAction(m_plain.get());
         auto host = std::make_unique<Host>(view);
         QVERIFY(host->exposed());
-        QVERIFY(pressOpens(host->button, QPoint(5, 5)));
-        QPointer<QMenu> popup = openMenu();
+        QPointer<QMenu> popup;
+        // The press ends while the button still exists; the popup stays open.
+        {
+            HeldPress held(host->button, QPoint(5, 5));
+            QVERIFY(held.opensMenu());
+            popup = openMenu();
+        }
         // Destroying the host destroys the button; QTRY waits in case the popup is deleted through
         // the event loop.
         host.reset();
